Datagrams queued on an interface that goes down stay in its queue, holding their buffers until it comes back up and then being handled stale. The ip process should free them when its scan reaches the interface, and count them as discards, so that a down interface cannot tie up buffers.

ipgetp skips any interface whose if_state is IFS_DOWN, and it does so before it looks at the queue. Whatever was queued when the interface went down therefore stays there, and each entry is a whole network buffer. netpool has just 10 buffers and an interface queue can hold 30 datagrams, so a down interface could hold much of the pool. When the interface comes up again, the old datagrams are handed out as if they had just arrived.

I want the discarding to happen in ipgetp, because that is where these queues are emptied. Draining in the code that takes an interface down would also work, but a datagram queued after that point would still be stranded. The new helper, flushdown, rereads if_state before each datagram, because freeing a buffer probably can let another process run. If the interface comes up halfway through, the helper stops and the scan goes on to dequeue what is left. The down test stays after the helper, so a datagram that arrives just after the flush is not delivered from a down interface. The check for a negative if_ipq has to come first, since the helper uses the queue.

Suppose the Ethernet interface is down with four datagrams queued and the local queue is empty. Today the scan passes over the interface, the process waits in receive, and all four buffers stay taken. With the change, the same scan frees the four buffers, ipInDiscards rises by 4, and the process then waits. If the interface is up with four datagrams, the helper does nothing and the first one is returned as before. Datagrams on IF_LOCAL come from this host, so they count in ipOutDiscards, which is also the counter for a datagram dropped because that queue is full.

Going down probably does not wake the ip process by itself, so the buffers come back when a later scan reaches the interface, not at the moment of the state change. A test should queue datagrams on a down interface, wake the process, and check that the queue is empty, the buffers are back in the pool and the right counter has moved. It should also bring the interface up afterwards and check that none of the old datagrams is delivered, while a new one is.

@@ -22,15 +22,31 @@
 
 namespace {
 
+// Free the datagrams queued on an interface that is down: they would hold
+// their buffers until it came up, and be stale by then.  Stops if the
+// interface comes up meanwhile.
+void flushdown(ifent &f) {
+    std::uint32_t &counter = ifnumof(&f) == IF_LOCAL ? ipOutDiscards : ipInDiscards;
+    while (f.if_state == IFS_DOWN && kqlength(f.if_ipq) > 0) {
+        pkbuf *pkb = msgpk(kqdequeue(f.if_ipq));
+        if (pkb)
+            drop(pkb, counter);
+    }
+}
+
 // The next datagram from the interface queues, round robin from ipnextif,
-// waiting for a message when all are empty.  Sets ifnum.
+// waiting for a message when all are empty.  Sets ifnum.  The queue of an
+// interface found down is discarded.
 pkbuf *ipgetp(int &ifnum) {
     recvclear();
     for (;;) {
         for (int n = 0; n < nifs; n++) {
             int i = (ipnextif + n) % nifs;
             ifent &f = iftab[i];
-            if (f.if_state == IFS_DOWN || f.if_ipq < 0 || kqlength(f.if_ipq) <= 0)
+            if (f.if_ipq < 0)
+                continue;
+            flushdown(f);
+            if (f.if_state == IFS_DOWN || kqlength(f.if_ipq) <= 0)
                 continue;
             pkbuf *pkb = msgpk(kqdequeue(f.if_ipq));
             ipnextif = static_cast<std::int16_t>(i);
